The round-trip tests in this file save pictures without anything beside their colours. A writer that lost or altered the cover's alpha channel, colour profile or pixel density would therefore still pass them. Please have the tests save pictures with all three in every format the round-trip table lists. They should check that each comes back intact where the format holds it and is absent where it does not, with the colours still identical. For TIFF, also check from outside how the alpha channel and profile are stored, because users expect a cover's transparency and colours to survive hiding.

The table `kFormats` gives the round-trip and failed-save tests their list of writers. Each `Save` pointer takes a picture and a path, and each lambda calls its writer with only those values, plus a compression for TIFF. The writers accept a further `CoverExtras` argument, which defaults to an empty one. No test that walks the table can therefore hand a writer an alpha channel, a colour profile or a density.

That matters because the extras are a promise to the user. The saver's header says that what the cover held beside its colours goes into the formats that can hold it, and the loader's header says which formats give it back. If the TIFF writer forgot the profile, or the PNG writer swapped the two density axes, the table-driven tests would not notice, because they never supply such a value.

Take the 300 x 41 picture saved as `picture.png`. Today `format.Save(picture, Q(path))` passes no extras, so the file is written from an empty `CoverExtras` and the check concerns the colours alone. With the change, the same kind of picture is also saved with an alpha value of 37 at x = 1, y = 0 and a density of 2835 by 1890 pixels per metre. `LoadCover` then has to return exactly those values.

The smallest way to get there is to let `Save` take the extras as a third parameter and pass them on in every lambda. A function pointer type carries no default arguments, so each call through the table has to name the argument. The existing calls pass `{}`, which is the same empty `CoverExtras` the writers used by default, so those tests keep checking what they check now.

I could instead write separate tests for TIFF and PNG that call the writers directly. That would repeat the list of compressions, and a format added to the table later would miss the new check. The table exists so that an entry is covered by every test that walks it, and the extras belong under the same rule.

The formats do not all hold the same things, so each entry has to say what it keeps. By the header, BMP keeps a density but neither alpha nor profile. TIFF keeps alpha and profile but writes no resolution tags, and PNG keeps all three. Two flags describe this: `KeepsAlphaAndProfile` and `KeepsDensity`. Alpha and profile share one flag because no entry in the table keeps one without the other.

Stating what a format leaves out is as useful as stating what it keeps. For `picture.bmp` the expected alpha is a null `QImage` and the expected profile is an empty `QByteArray`, while the density must still come back. For `lzw.tiff` the expectation is reversed, and the density must be `std::nullopt`. The colours must match in both cases, so dropping an extra may not disturb the pixels.

The sample values need some care, because a weak sample would hide faults. The alpha is `x * 37 + y * 11`, cut to a byte. Since 37 is odd, any 256 neighbouring pixels of a row run through every alpha value, and the 300-pixel and 640-pixel rows are both wide enough for that. The pixel at x = 0, y = 0 is fully transparent, and the one at x = 7, y = 0 gets 259 cut to 3. A writer or loader that multiplied the colours by the alpha would change the colours there, and `FirstDifference` would report it.

For the profile I want real ICC data, since libpng checks a profile before it stores one and made-up bytes would probably be refused. `QColorSpace` from Qt can produce one, and Display P3 is a better choice than sRGB because it is less likely to be taken for a default. If `iccProfile()` ever returned nothing, the profile comparison would pass without testing anything, so the test asserts first that the sample is not empty.

The density has different values for the two axes, so a swap is visible. It is also different from Qt's own default of 3937 pixels per metre, which the extras header mentions. A writer that let Qt's value through would be caught in PNG and BMP alike.

Alpha should be compared with `SameAlpha`, which counts a null channel as fully opaque. That is the right reading for BMP, where nothing was stored. It does not weaken the check for formats that keep alpha, because the sample is far from opaque and a null result would differ from it. I compare profiles with `==` inside `EXPECT_TRUE`, since a dump of raw profile bytes would help nobody in a failure message.

A round trip alone has one blind spot: writer and loader could share a mistake and cancel it out. For TIFF, `TiffReader` is already there to look at a file through libtiff. A second test therefore saves a 57 x 31 picture with the extras under each compression setting from -1 to 3. It expects four samples of eight bits, one extra sample marked `EXTRASAMPLE_UNASSALPHA`, the profile byte for byte, and no resolution tag. The difference between unassociated and associated alpha matters most here, because other programs would show wrong colours if the marking were wrong.

PixarLog deserves a thought, because the header says its codec keeps only RGB exactly, as the reason why grey is not used under it. The same header makes no exception for the alpha sample, and libtiff's codec handles four interleaved 8-bit samples as it does three. So I expect alpha to survive there too, and its entry is marked like the other TIFF entries.

The failed-save check only needs the new argument, so it passes `{}` and still saves the same 640 x 480 picture under the same limit. The comment that introduces `kFormats` describes it as a pair of name and function, which stops being true, so it has to mention the extras as well. No program code changes, and the new checks should hold as the writers and the loader are documented.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <QColorSpace>
 #include <QString>
 #include <algorithm>
 #include <csignal>
@@ -27,9 +28,10 @@
 namespace {
 
 // Saves pictures through the writers and checks the result from outside: raw bytes for BMP,
-// libtiff for TIFF tags and strips, and LoadCoverPicture for the pixels. The kFormats table pairs
-// a file name with a save function, and the round-trip and failed-save tests walk it, so an entry
-// added there is covered by them all. ErrorOf turns a PictureError into text, and FolderListing
+// libtiff for TIFF tags and strips, LoadCoverPicture for the pixels, and LoadCover where the alpha
+// channel, colour profile and density count too. The kFormats table gives a file name, a save
+// function and which of those extras the format holds, and the round-trip and failed-save tests
+// walk it, so an entry added there is covered by them all. ErrorOf turns a PictureError into text, and FolderListing
 // shows whether a refused or failed save left anything behind. The tests work in temporary folders
 // of their own, and the size-limit check runs in a child process because it changes limits of the
 // whole process.
@@ -150,6 +152,61 @@
     }
 }
 
+// An alpha channel, a colour profile and a density for a picture, none of them a value that a
+// writer or Qt would come up with by itself.
+CoverExtras ExtrasFor(const QImage& picture) {
+    CoverExtras extras;
+    extras.Alpha = QImage(picture.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* row = extras.Alpha.scanLine(y);
+        // 37 is odd, so any 256 neighbouring pixels of a row hold every alpha value. The top left
+        // pixel is fully transparent and would lose its colours if they were multiplied.
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = static_cast<std::uint8_t>(x * 37 + y * 11);
+    }
+    // A real profile, since libpng checks the header of a profile before it takes it.
+    extras.IccProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    // Different across and down, so that swapped axes show.
+    extras.Density = PixelDensity{2835, 1890, true};
+    return extras;
+}
+
+// The extras as libtiff finds them, so that a mistake shared by the writer and the loader cannot
+// cancel out.
+TEST(WriteBitmapToTiff, StatesTheAlphaChannelAndTheColourProfile) {
+    const test::TempDir dir;
+    const QImage picture = test::SeededPicture(57, 31, 8);
+    const CoverExtras extras = ExtrasFor(picture);
+    ASSERT_FALSE(extras.IccProfile.isEmpty());
+    for (const int setting : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        const auto path = dir / "extras.tiff";
+        WriteBitmapToTiff(picture, Q(path), static_cast<TiffCompression>(setting), extras);
+        const TiffReader tiff(path);
+        ASSERT_NE(tiff.get(), nullptr);
+        EXPECT_EQ(tiff.U16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+        EXPECT_EQ(tiff.U16(TIFFTAG_SAMPLESPERPIXEL), 4);
+        EXPECT_EQ(tiff.U16(TIFFTAG_BITSPERSAMPLE), 8);
+        // Unassociated: other programs must not take the colours as multiplied by the alpha.
+        std::uint16_t count = 0;
+        const std::uint16_t* kinds = nullptr;
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds));
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
+        // As with the strip sizes, the pointer leads into memory of the open file.
+        std::uint32_t size = 0;
+        const void* profile = nullptr;
+        ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &size, &profile));
+        EXPECT_TRUE(QByteArray(static_cast<const char*>(profile), static_cast<int>(size)) ==
+                    extras.IccProfile)
+            << size << " bytes";
+        // The density of the extras does not become a resolution.
+        float resolution = 0;
+        EXPECT_FALSE(TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &resolution));
+        EXPECT_FALSE(TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &resolution));
+    }
+}
+
 TEST(WriteBitmapToTiff, SetsTheTagsOfEachCompression) {
     const test::TempDir dir;
     // The settings are plain numbers cast to the enum, so a change of the enum's values shows up
@@ -187,29 +244,45 @@
 // Save is a plain function pointer, so the lambdas in the table must not capture anything.
 struct Format {
     const char* Name;
-    void (*Save)(const QImage&, const QString&);
+    void (*Save)(const QImage&, const QString&, const CoverExtras&);
+    bool KeepsAlphaAndProfile;
+    bool KeepsDensity;
 };
 
 // Only lossless writers belong here, because the tests that walk the table demand identical
 // pixels. The names must differ in nothing but what the format needs, as they also become the file
 // names in the test folder.
 const Format kFormats[] = {
-    {"picture.bmp", [](const QImage& p, const QString& f) { SaveBitmapAsBmp(p, f); }},
+    {"picture.bmp",
+     [](const QImage& p, const QString& f, const CoverExtras& e) { SaveBitmapAsBmp(p, f, e); },
+     false, true},
     {"lzw.tiff",
-     [](const QImage& p, const QString& f) { WriteBitmapToTiff(p, f, TiffCompression::Lzw); }},
+     [](const QImage& p, const QString& f, const CoverExtras& e) {
+         WriteBitmapToTiff(p, f, TiffCompression::Lzw, e);
+     },
+     true, false},
     {"deflate.tif",
-     [](const QImage& p, const QString& f) { WriteBitmapToTiff(p, f, TiffCompression::Deflate); }},
+     [](const QImage& p, const QString& f, const CoverExtras& e) {
+         WriteBitmapToTiff(p, f, TiffCompression::Deflate, e);
+     },
+     true, false},
     {"adobe.tiff",
-     [](const QImage& p, const QString& f) {
-         WriteBitmapToTiff(p, f, TiffCompression::AdobeDeflate);
-     }},
+     [](const QImage& p, const QString& f, const CoverExtras& e) {
+         WriteBitmapToTiff(p, f, TiffCompression::AdobeDeflate, e);
+     },
+     true, false},
     {"pixarlog.tif",
-     [](const QImage& p, const QString& f) { WriteBitmapToTiff(p, f, TiffCompression::PixarLog); }},
+     [](const QImage& p, const QString& f, const CoverExtras& e) {
+         WriteBitmapToTiff(p, f, TiffCompression::PixarLog, e);
+     },
+     true, false},
     {"plain.tiff",
-     [](const QImage& p, const QString& f) {
-         WriteBitmapToTiff(p, f, static_cast<TiffCompression>(-1));
-     }},
-    {"picture.png", [](const QImage& p, const QString& f) { SavePng(p, f); }},
+     [](const QImage& p, const QString& f, const CoverExtras& e) {
+         WriteBitmapToTiff(p, f, static_cast<TiffCompression>(-1), e);
+     },
+     true, false},
+    {"picture.png",
+     [](const QImage& p, const QString& f, const CoverExtras& e) { SavePng(p, f, e); }, true, true},
 };
 
 // Hidden bits survive: the pictures include every byte value in every channel (PixarLog must
@@ -228,7 +301,7 @@
             SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(picture.width()) + " x " +
                          std::to_string(picture.height()) + ", seed " + std::to_string(seed));
             const auto path = dir / format.Name;
-            format.Save(picture, Q(path));
+            format.Save(picture, Q(path), {});
             const QImage loaded = LoadCoverPicture(Q(path));
             // Stops on a size mismatch, since FirstDifference reads the second picture at the
             // coordinates of the first.
@@ -261,8 +334,39 @@
             SCOPED_TRACE(std::string(format.Name) + " from format " +
                          std::to_string(source.format()));
             const auto path = dir / format.Name;
-            format.Save(source, Q(path));
+            format.Save(source, Q(path), {});
             EXPECT_EQ(test::FirstDifference(LoadCoverPicture(Q(path)), rgb), "");
+        }
+    }
+}
+
+// The alpha channel, colour profile and density come back unchanged from a format that holds them
+// and are absent from one that does not; the colours are identical either way.
+TEST(SavedPictures, LoadBackWithTheExtrasTheirFormatHolds) {
+    const test::TempDir dir;
+    const std::uint32_t seed = 20240612;
+    const QImage pictures[] = {test::SeededPicture(300, 41, seed),
+                               test::SeededPicture(640, 480, seed + 1)};
+    for (const Format& format : kFormats) {
+        for (const QImage& picture : pictures) {
+            SCOPED_TRACE(std::string(format.Name) + " " + std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height()) + ", seed " + std::to_string(seed));
+            const CoverExtras extras = ExtrasFor(picture);
+            // With an empty profile the comparison below would show nothing.
+            ASSERT_FALSE(extras.IccProfile.isEmpty());
+            const auto path = dir / format.Name;
+            format.Save(picture, Q(path), extras);
+            const CoverPicture loaded = LoadCover(Q(path));
+            ASSERT_EQ(loaded.Bitmap.size(), picture.size());
+            EXPECT_EQ(test::FirstDifference(loaded.Bitmap, picture), "");
+            const QImage alpha = format.KeepsAlphaAndProfile ? extras.Alpha : QImage();
+            const QByteArray profile =
+                format.KeepsAlphaAndProfile ? extras.IccProfile : QByteArray();
+            const std::optional<PixelDensity> density =
+                format.KeepsDensity ? extras.Density : std::nullopt;
+            EXPECT_TRUE(SameAlpha(loaded.Extras.Alpha, alpha));
+            EXPECT_TRUE(loaded.Extras.IccProfile == profile);
+            EXPECT_TRUE(loaded.Extras.Density == density);
         }
     }
 }
@@ -407,7 +511,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     const auto path = dir / format.Name;
     const std::string error =
-        ErrorOf([&] { format.Save(test::SeededPicture(640, 480, 11), Q(path)); });
+        ErrorOf([&] { format.Save(test::SeededPicture(640, 480, 11), Q(path), {}); });
     if (!StartsWith(error, "Failed to write '" + path.string() + "'")) return 11;
     if (test::ReadFileBytes(path) != std::vector<std::uint8_t>{'o', 'l', 'd'}) return 12;
     if (FolderListing(dir) != std::vector<std::string>{format.Name}) return 13;
